The simulated supply recognises only the short SCPI spelling of its command headers. A client that sends VOLTAGE 5, OUTPUT ON or MEASURE:VOLTAGE? is treated as if it had sent an unknown command, although SCPI defines the long spelling as equal to the short one. Such a client cannot be exercised against the simulator at all.

Accept the long spelling of every header that has one, in any letter case, also when long and short words are mixed in one header. Spellings between the two forms must still be refused, and each model must keep its own command set.

Command cuts the header off the line at the first space, folds it to upper case with AsciiUpper and compares the result with fixed strings such as "VOLT", "SYST:REM" or "MEAS:VOLT?". Those strings are the short SCPI forms. A header in the long form equals none of them, so the function falls through to the final return false, and the line counts as no command of the model.

That is stricter than SCPI itself, where each keyword has exactly two legal spellings: a short one and the full word. Driver code often uses the full words because they read better. The simulator exists to answer such clients, so refusing a legal spelling makes it less useful than it could be. The supply then keeps its old setting or sends no reply to a query, and the client probably just times out.

The simplest fix would be a second comparison beside each existing one, for example head == "VOLT" || head == "VOLTAGE". This breaks down for headers of two words. SCPI chooses the form per word, so MEAS:VOLTAGE? and MEASURE:VOLT? are both legal, and every two-word header would need four strings. Rewriting the long words to short ones before the comparisons would also work, but it needs a separate keyword table that has to be kept in step with the list of commands.

I prefer to write each command once, in the notation that SCPI manuals use: VOLTage:LIMit, where the leading capitals are the short form and the whole word is the long form. A small helper, HeaderIs, compares a received header with such a pattern, one word at a time. Each line in Command then states both spellings by itself, and a command added later gets both without any further work. The helper compares with EqualNoCaseAscii from platform/ascii.h, so the header no longer has to be folded first, and head can be a string_view into the trimmed line.

HeaderIs splits both texts at ':' and '?'. For each word of the pattern it counts the characters before the first lower-case letter, and the received word must equal either that prefix or the whole word. The separators must agree too. If only one of the two texts has a separator left, the headers differ, which keeps VOLTAGE? from being taken for the setting command VOLTage. After a trailing '?' both remainders are empty, so one more round compares two empty words and ends with a match. *IDN? has no lower-case letters, so its two forms coincide and it accepts exactly what it accepts today.

Take VOLTAGE 5 on any model. Today head is "VOLTAGE", none of the comparisons hold, Command returns false and volt_ keeps its value. With the pattern "VOLTage", the received word equals the whole pattern word, number(volt_) runs and volt_ becomes 5. VOLT 5 matches through the prefix "VOLT" and gives what it gives today.

For a query, take Measure:Volt? with the output on, a voltage setting of 5 and no LED lit. Today the folded header is "MEASURE:VOLT?", which is not "MEAS:VOLT?", so no reply is formed. Afterwards the first word matches in its long form and the second in its short form, and the reply text is "5.0000". VOLTA 5 is refused before and after, because "VOLTA" is neither "VOLT" nor "VOLTage" without regard to case.

The model conditions stay beside the headers they guard. VOLTAGE:LIMIT is therefore accepted only where it62 holds, VOLTAGE:PROTECTION only where it68 holds, FETCH:VOLTAGE? only on m88, and MEASURE:CURRENT? on every model but m88. The arg.empty() tests stay as well, so a query with an argument is still refused. The order of the conditions does not matter for the new spellings, because no header can match two different patterns.

For existing callers the only difference is that some lines which used to end up in ignored are now carried out. The signature of Feed and the reply texts do not change. The table in sim/tests/test_supply.cpp checks for each command whether it is known to a model. I still have to check that no row there expects a long spelling to be unknown, but that is improbable. The comment in sim/supply.h, which says that headers match without regard to case, remains true.

A test should pin down four things: a long setting command that shows up in State(), a header that mixes both forms, a partial word such as VOLTA that lands in ignored, and a long header of another model, such as VOLTAGE:LIMIT 4 on m88, that is still ignored. VOLTAGE? 5 deserves a row too, because it guards the comparison of separators. I also mention the two forms in the comment at the top of the file, since that is where a reader learns what Command does with a line.

@@ -1,6 +1,7 @@
 /*
  * Plays a programmable power supply that is driven by SCPI text lines. Feed collects bytes, cuts
  * them into lines and hands them to Command, which changes the stored settings or forms a reply.
+ * Each word of a command header may come in its short or its long SCPI form, as VOLT or VOLTAGE.
  * Readings are not stored: Voltage and Current work them out from the settings and the load given
  * with the call, so the order of commands matters. The class takes no lock, so its caller must
  * keep calls from overlapping.
@@ -32,6 +33,26 @@
 }
 
 std::string Reading(double v) { return FormatC("%.4f", v); }
+
+// Compares a received header with a pattern in the notation of SCPI manuals: in "VOLTage:LIMit" the
+// leading capitals of each word are its short form and the whole word is its long form. Case does not
+// matter in head, and the form is free for each word, so "volt:LIMIT" matches. "VOLTA:LIM" does not.
+bool HeaderIs(std::string_view head, std::string_view pattern) {
+  while (true) {
+    const size_t h = head.find_first_of(":?");
+    const size_t p = pattern.find_first_of(":?");
+    const std::string_view word = head.substr(0, h);
+    const std::string_view full = pattern.substr(0, p);
+    size_t caps = 0;
+    while (caps < full.size() && !(full[caps] >= 'a' && full[caps] <= 'z')) ++caps;
+    if (!EqualNoCaseAscii(word, full) && !EqualNoCaseAscii(word, full.substr(0, caps))) return false;
+    // Both must end here, or both must go on with the same separator.
+    if (h == std::string_view::npos || p == std::string_view::npos) return h == p;
+    if (head[h] != pattern[p]) return false;
+    head.remove_prefix(h + 1);
+    pattern.remove_prefix(p + 1);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +155,7 @@
   const std::string_view t = Trim(line);
   const size_t sp = t.find(' ');
   // Without a space sp is npos, and substr then takes the whole line as the header.
-  const std::string head = AsciiUpper(t.substr(0, sp));
+  const std::string_view head = t.substr(0, sp);
   const std::string_view arg = sp == std::string_view::npos ? std::string_view{} : Trim(t.substr(sp + 1));
   const bool m88 = cfg_.model == SupplyModel::M88;
   const bool it62 = cfg_.model == SupplyModel::IT6200;
@@ -149,24 +170,24 @@
     return true;
   };
 
-  if (head == "*IDN?" && arg.empty()) return reply = cfg_.idn, true;
-  if (head == "SYST:REM" && arg.empty()) return remote_ = true, true;
-  if (head == "SYST:LOC" && arg.empty()) return remote_ = false, true;
-  if (head == "VOLT") return number(volt_);
-  if (head == "CURR") return number(curr_);
-  if (head == "VOLT:LIM" && it62) return number(vlimit_);
-  if (head == "CURR:LIM" && it62) return number(ilimit_);
+  if (HeaderIs(head, "*IDN?") && arg.empty()) return reply = cfg_.idn, true;
+  if (HeaderIs(head, "SYSTem:REMote") && arg.empty()) return remote_ = true, true;
+  if (HeaderIs(head, "SYSTem:LOCal") && arg.empty()) return remote_ = false, true;
+  if (HeaderIs(head, "VOLTage")) return number(volt_);
+  if (HeaderIs(head, "CURRent")) return number(curr_);
+  if (HeaderIs(head, "VOLTage:LIMit") && it62) return number(vlimit_);
+  if (HeaderIs(head, "CURRent:LIMit") && it62) return number(ilimit_);
   // Kept in the same field as VOLT:LIM, so the protection level caps the voltage in the same way.
-  if (head == "VOLT:PROT" && it68) return number(vlimit_);
-  if (head == "OUTP") {
+  if (HeaderIs(head, "VOLTage:PROTection") && it68) return number(vlimit_);
+  if (HeaderIs(head, "OUTPut")) {
     const std::string a = AsciiUpper(arg);
     if (a == "1" || a == "ON") return output_ = true, true;
     if (a == "0" || a == "OFF") return output_ = false, true;
     return false;
   }
-  if (head == "MEAS:VOLT?" && arg.empty()) return reply = Reading(Voltage(load)), true;
-  if (head == "FETC:VOLT?" && arg.empty() && m88) return reply = Reading(Voltage(load)), true;
-  if (head == "MEAS:CURR?" && arg.empty() && !m88) return reply = Reading(Current(load)), true;
+  if (HeaderIs(head, "MEASure:VOLTage?") && arg.empty()) return reply = Reading(Voltage(load)), true;
+  if (HeaderIs(head, "FETCh:VOLTage?") && arg.empty() && m88) return reply = Reading(Voltage(load)), true;
+  if (HeaderIs(head, "MEASure:CURRent?") && arg.empty() && !m88) return reply = Reading(Current(load)), true;
   return false;
 }
 
